The menu passenger's walk depends on the frame rate. When a frame's travel distance is longer than what is left to the current waypoint, the passenger stops on that waypoint and loses the remaining distance, so long frames and closely spaced waypoints slow the walk down. Such a frame should continue along the route for its full distance, ending at the last waypoint. The passenger should also take the car seat only after walking the whole route; today a route that crosses its final point early can end there. Ordinary short steps should keep their present path and corner rounding.

In onLateFrame the passenger moves towards destination by speed times the frame's delta time. If the distance to the waypoint is no more than that step, the position becomes the waypoint's position and the frame's movement is over. The unused part of the step is dropped. Afterwards counter goes up by at most one, so one frame can never take the passenger past the waypoint it was heading for.

At a normal frame rate this rarely shows. A waypoint before the last is left behind once the passenger is within 0.2 of it, so with small steps the passenger usually turns before landing on it. The loss appears when the step is longer than the remaining distance: a slow frame, a high speed, or waypoints set close together. The cinematic runs on a schedule and seats the passenger by a delayed call, so a walk that takes longer on a slow machine probably drifts against the rest of the shot.

Take a passenger at z = 0 with waypoints at z = 0.3 and z = 0.95, a speed of 2 and a delta time of 0.25, which gives a step of 0.5. Today the first frame ends at 0.3 and drops 0.2, the second ends at 0.8, and the third reaches 0.95 and starts the seating. With the distance carried over, the first frame passes 0.3 and ends at 0.5, and the second frame reaches 0.95. The passenger then covers 0.5 in the first frame, as the speed asks.

The arrival test has a related weakness. It compares the position with the last entry of points and never looks at counter. Consider a passenger at the origin, a route through (0, 0, 1), (0, 0, 2), (3, 0, 2) and back to (0, 0, 2), a speed of 4 and a delta time of 0.25, so a step of 1. The second frame lands on (0, 0, 2), counter becomes 2, and the distance to the last point is 0. The passenger is seated there and never visits (3, 0, 2). Since the arrival test is what ends the route, it belongs in the same change. Requiring the last leg as well makes the passenger reach (3, 0, 2) in the fifth frame and take the seat in the eighth.

I put the movement into a loop, walkRoute, that spends a distance leg by leg. If the waypoint is further away than the distance left, the passenger takes that partial step and the loop ends. Otherwise the passenger lands on the waypoint, the leg's length is subtracted, and the next waypoint becomes the destination. Each pass either returns or advances counter, and landing on the last waypoint returns, so the loop is bounded by the route's length even when several waypoints share one position.

The obvious alternative is to split a long frame into several small fixed steps and run the present code for each. That needs a step size chosen to suit every speed, does extra work on exactly the frames that are already slow, and still drops a remainder at each landing. Another option is to precompute the route's length and place the passenger by distance travelled, but that needs new state in the class and would ignore waypoints that move. The loop needs only the members that already exist, and because they are public, file-local helpers can do the work without touching the class declaration.

Short steps have to behave as before. A step that does not reach the waypoint still uses the same formula, and the 0.2 test still follows it and advances counter once. The passenger starts on the new leg in the next frame, just as now. If a landing uses up the distance exactly, the next pass moves by 0 but turns the passenger towards the next waypoint, and the 0.2 test applies to that waypoint too.

Facing needs care. Today lookAt runs after the move, so after a landing it is asked to face the passenger's own position, which gives no direction. I call it before each move, and only when the distance is above 0. For a partial step the heading is the same, because the new position lies on the line to the waypoint. After a landing that ends the walk the passenger keeps the leg's heading until the seating code takes the rotation from PickPoint.

With nothing to do while MMiswalk is false, onLateFrame can return at once instead of measuring distances whose result is then discarded. One side effect concerns a passenger without an Animator. Setting PWalk throws there, which today happens before counter can advance, so the walk gets stuck at its first waypoint. Now the route is walked before that throw, while the seating stays out of reach. That setup is broken either way, so I do not add handling for it.

A test should pin down the two examples above: positions and counter after each frame, and the frame in which MMiswalk turns false. It should also run a route with two waypoints at the same position, a route of a single waypoint, and a small-step walk around a corner whose path matches the present one. A frame with a delta time of 0 between distant waypoints should leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a passenger along points in the late frame step, then seats them in two stages. Movement
- * needs both MMActivePassenger and MMiswalk; counter picks the waypoint held in destination. At
- * the last one the passenger is attached to the cutscene director's PParent, and a delayed
+ * needs both MMActivePassenger and MMiswalk; counter picks the waypoint held in destination. A
+ * frame that reaches a waypoint spends the rest of its distance on the next leg. At the end of the
+ * last leg the passenger is attached to the cutscene director's PParent, and a delayed
  * DriverPosiition moves them to PPosition and sets the car animation going.
  */
 #include "frontend/PaasengerOnCS.hpp"
@@ -12,6 +13,40 @@
 #include "platform/scene_object.hpp"
 
 namespace hw {
+
+namespace {
+
+bool onLastLeg(const PaasengerOnCS& p) { return p.counter + 1 >= static_cast<int>(p.points.size()); }
+
+void headFor(PaasengerOnCS& p, int waypoint) {
+    p.counter = waypoint;
+    p.destination = p.points[waypoint];
+}
+
+// Moves the passenger `left` world units along the route, over as many waypoints as that reaches,
+// and no further than the last one. Every pass of the loop returns or advances counter.
+void walkRoute(PaasengerOnCS& p, float left) {
+    SceneObject& me = p.object();
+    while (true) {
+        const glm::vec3 goal = p.destination->position();
+        const glm::vec3 to = goal - me.position();
+        const float dist = glm::length(to);
+        // Turned before the move, since on the waypoint itself there is no direction to face.
+        if (dist > 0) me.lookAt(goal);
+        if (dist > left && dist > 0) {
+            me.setPosition(me.position() + to / dist * left);
+            // Turning a little before the waypoint rounds off the corner.
+            if (glm::distance(me.position(), goal) < 0.2f && !onLastLeg(p)) headFor(p, p.counter + 1);
+            return;
+        }
+        me.setPosition(goal);
+        if (onLastLeg(p)) return;
+        left -= dist;
+        headFor(p, p.counter + 1);
+    }
+}
+
+}  // namespace
 
 void PaasengerOnCS::describe(Schema& s) {
     s.field("points", points);
@@ -25,7 +60,7 @@
     s.op("DriverPosiition", &PaasengerOnCS::DriverPosiition);
 }
 
-// onStart reads points[0] and onLateFrame reads the last entry, so an empty route is refused here.
+// onStart heads for points[0] and onLateFrame reads the last entry, so an empty route is refused.
 void PaasengerOnCS::afterLoad() {
     if (points.empty()) throw FieldError("points: the passenger needs at least one waypoint");
 }
@@ -38,32 +73,18 @@
 }
 
 void PaasengerOnCS::onStart() {
-    counter = 0;
-    destination = points[0];
+    headFor(*this, 0);
     DriverAnim.reset(object().getComponent<Animator>());
 }
 
 void PaasengerOnCS::onLateFrame() {
-    if (!MMActivePassenger) return;
+    if (!MMActivePassenger || !MMiswalk) return;
+    walkRoute(*this, speed * static_cast<float>(engine().deltaTime()));
+    DriverAnim->setBool("PWalk", true);
     SceneObject& me = object();
-    const int last = static_cast<int>(points.size()) - 1;
-    if (MMiswalk) {
-        glm::vec3 to = destination->position() - me.position();
-        float dist = glm::length(to);
-        float step = speed * static_cast<float>(engine().deltaTime());
-        // A step that would reach or pass the waypoint lands exactly on it, and a distance of 0
-        // never gets to the division.
-        me.setPosition(dist <= step || dist == 0 ? destination->position() : me.position() + to / dist * step);
-        me.lookAt(destination->position());
-        DriverAnim->setBool("PWalk", true);
-    }
-    if (glm::distance(me.position(), destination->position()) < 0.2f && MMiswalk && counter <= last - 1) {
-        ++counter;
-        destination = points[counter];
-    }
     // This much tighter limit than the 0.2 used for turning is reachable because the final step
-    // snaps onto the point.
-    if (glm::distance(me.position(), points[last]->position()) < 0.00125f && MMiswalk) {
+    // snaps onto the point. The route may cross that point earlier, so only the last leg counts.
+    if (onLastLeg(*this) && glm::distance(me.position(), points.back()->position()) < 0.00125f) {
         DriverAnim->setBool("DriverEnter", true);
         DriverAnim->setBool("PWalk", false);
         CutSceneMainMenu& director = *CutSceneMainMenu::instance;
